The shared write loop passes writev as many spans as fit under IOV_MAX, but it pays no attention to how many bytes they add up to. A system may refuse such a call with EINVAL: macOS does so once the total passes INT_MAX. A large enough list, or a single span of that size, then fails as an invalid argument although the descriptor is fine. Both public writers should send lists of any total size, with no difference in how smaller lists go out. This matters because the writers promise to write every byte they are given.

The loop in writeEverything limits a call in one dimension only. It takes the smaller of buffers.size() and IOV_MAX as the count and passes that many spans straight to writev. The sum of their iov_len values is never looked at, so one call can ask for any number of bytes.

POSIX allows writev to fail with EINVAL when that sum overflows ssize_t, which is within reach where ssize_t has 32 bits. macOS is stricter and refuses a sum above INT_MAX even in a 64-bit process. Linux instead shortens an oversized request and reports a partial write, which the loop already copes with. So the same list can succeed on one system and fail on another. The failure is also misleading, because EINVAL is neither an interruption nor a full descriptor, and a retry with the same list could never succeed.

The cure belongs next to the IOV_MAX limit, since both are limits on a single call and the loop already sends the rest in later rounds. I move the call into a small helper, writeFront, which chooses how many spans go out. It walks from the front while the next span still fits in the remaining room and stops at IOV_MAX spans as before. Comparing each length with the room left, instead of adding lengths up first, means the arithmetic cannot overflow even for absurd lengths.

A single span can exceed the limit by itself, and then no whole span fits. For that case the helper describes the head of the span in a local iovec and writes only that. The alternative is to shorten the caller's entry in place and restore it after the call, but then the restoring has to happen on the error paths too. With a local copy the list keeps its true lengths, so consumeWritten can advance it by the returned count exactly as it does now. Asking every caller to split its data would be worse, because the limit is a detail of writev.

For the limit I choose 1 GiB rather than INT_MAX. INT_MAX is an odd number, so a long span would resume at an odd offset after a full call, which is unkind to page-aligned data going to a file. 1 GiB is below INT_MAX, and a static_assert states that relation. The extra system calls do not matter at that size.

Take one span of 3221225472 bytes, which is 3 GiB. Today the count is 1 and writev gets the full length, so on macOS it returns EINVAL and nothing is sent. With the limit, and assuming each call takes all it is offered, three calls of 1073741824 bytes send it. Two spans of 1610612736 bytes each need four calls: 1 GiB of the first, its remaining 536870912 bytes, 1 GiB of the second and again 536870912 bytes. For spans of 3 and 5 bytes, both fit and go out in one call with a count of 2, just as today. That matters for the logger, which passes pieces through the standard stream writer and probably relies on a short message leaving in one call.

Progress needs a check as well. consumeWritten runs before the loop with 0, and its comparison drops leading empty spans, so the front span always holds at least one byte. Whether the helper takes whole spans or only a head, it therefore offers writev something to send. Empty spans further back fit in any remaining room. The helper returns the result of writev directly, so errno reaches the EINTR and EAGAIN checks untouched.

A test does not need gigabytes of memory, because several spans may point at the same block. Forty entries for one block of 64 MiB add up to 2684354560 bytes, above INT_MAX, and writing them to /dev/null should succeed. Sixteen such spans fill 1 GiB exactly, so this also exercises the case where a span just fits. On Linux the present loop should pass that test too, so it only shows the fault on a system that refuses large totals. A second test with one span longer than 1 GiB would cover the local iovec.

@@ -1,6 +1,7 @@
 /*
  * Sends a list of memory spans to a descriptor until nothing is owed. Both public writers share
- * one loop, which calls writev and shrinks the list by what each call took. They part only over
+ * one loop, which calls writev and shrinks the list by what each call took; no call is given more
+ * spans or bytes than writev accepts, so a list may have any size. The writers part only over
  * EPIPE: an ordinary descriptor reports it as a failure, a standard stream ends the process. A
  * partial write alters the caller's iovec entries, so a list is not to be used again afterwards.
  */
@@ -35,15 +36,40 @@
 
 namespace {
 
+// The most bytes handed to one writev. A system may refuse a larger total with EINVAL: POSIX
+// allows it past the range of ssize_t, and macOS does it past INT_MAX. A round number keeps the
+// later parts of a long, page-aligned span aligned.
+constexpr size_t kMostBytesPerCall = size_t{1} << 30;
+static_assert(kMostBytesPerCall <= INT_MAX);
+
+// Offers the front of `buffers` to one writev, as much as a single call may carry, and returns
+// what writev returned, with errno as it left it. The first span must not be empty, so that
+// every call has something to send. The list itself is left as it is.
+ssize_t writeFront(int fd, std::span<iovec> buffers) {
+  // writev refuses more than IOV_MAX spans in one call; the rest go out in later rounds.
+  const size_t mostSpans = std::min<size_t>(buffers.size(), IOV_MAX);
+  size_t count = 0;
+  size_t room = kMostBytesPerCall;
+  while (count < mostSpans && buffers[count].iov_len <= room) {
+    room -= buffers[count].iov_len;
+    ++count;
+  }
+  if (count == 0) {
+    // The first span alone is too long. Its head goes out through a copy, so that the entry in
+    // the list keeps the full length that consumeWritten counts from.
+    const iovec head{buffers.front().iov_base, kMostBytesPerCall};
+    return ::writev(fd, &head, 1);
+  }
+  return ::writev(fd, buffers.data(), static_cast<int>(count));
+}
+
 // Writes until every span is gone, waiting for room where the descriptor is non-blocking and
 // full; returns 0, or the errno of the write that failed.
 int writeEverything(int fd, std::span<iovec> buffers) {
   // Drops leading empty spans, so that a list with nothing to send ends without a writev.
   buffers = consumeWritten(buffers, 0);
   while (!buffers.empty()) {
-    // writev refuses more than IOV_MAX spans in one call; the rest go out in later rounds.
-    const int count = static_cast<int>(std::min<size_t>(buffers.size(), IOV_MAX));
-    const ssize_t written = ::writev(fd, buffers.data(), count);
+    const ssize_t written = writeFront(fd, buffers);
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
